When a port DLL does not load or does not bind, PortDll's error text gives too little to act on. A failed load names the path but not the reason, so a missing file, a missing dependency and a DLL of the wrong bitness look the same. A missing export names the expected symbol but does not say that the DLL exports the same method with a different stack size, decoration or underscore escape. The error text should carry both facts after its present wording. What counts as an error must not change.

The error text of PortDll is what a developer reads first when a freshly built DLL does not work with the host. Today it has two forms. A failed load gives "LoadLibraryA failed: " and the path, and each failed lookup gives "not exported: " and the name that was looked up. Both say what was attempted, and neither says what the system or the DLL answered.

For the load, the reason exists at that very moment and is dropped. LoadLibraryA sets the thread's last error, and the constructor stores its message and returns without calling GetLastError. Take a path to a file that does not exist and a path to a DLL built for another bitness. Under the present lines both give the same sentence with only the path differing, although the first normally sets error 126 and the second error 193.

For an export, the problem lies in how exact the name must be. In a 32-bit process Bind puts an underscore in front and an @ with the argument byte count behind, and then asks GetProcAddress for exactly that. A build that drops the leading underscore, exports the undecorated name or declares one parameter too few fails the lookup in the same way as a build that lacks the method. The developer then has to dump the export table to learn which of these happened.

The underscore escape is another easy slip. The comment in Bind explains that __1 is the separator plus the JNI escape for an underscore, because the Java method names start with one. Someone who writes the native function by hand may well leave the 1 out, which gives a name that ends in __openPort instead of __1openPort. This mistake applies to a 64-bit build too, where there is no decoration to get wrong.

So I want the failure path to ask a few more questions. After a failed lookup, I try the same method under its other likely spellings: with and without the leading underscore, with no suffix or with any stack size from 0 to 64 in steps of 4, and both with and without the escape digit. Those that resolve go into the message. The upper limit of 64 is well above the 24 bytes of the array methods, so a signature with several extra parameters is still recognised.

Take a 32-bit DLL whose openPort was declared with only one jstring, so that its export ends in __1openPort@12. The present lines add one line that says the name ending in __1openPort@16 is not exported. With the change that line continues with " (exported as " and the full name ending in @12, and then closes the parenthesis. The difference of 4 bytes points straight at a missing pointer parameter. If the DLL has no such method under any tried spelling, the line is exactly what it is today.

One tempting alternative is to bind the address that was found. I reject it, because the purpose of this class is to load a DLL as the VM does, and accepting a different name would let a wrongly exported DLL pass. It would also be dangerous in a 32-bit process: a stdcall function that pops 12 bytes after the caller pushed 16 leaves the stack unbalanced. The lookup therefore still returns null, and the other spelling appears only in the text.

Another alternative is to walk the export directory of the loaded module and compare every name. That would also find misspellings I have not thought of, but it means reading PE headers by hand in a test fixture and then deciding which names are similar enough to report. Probing with GetProcAddress uses a call that Bind already makes, and each name it reports is known to resolve. The cost is at most 72 lookups per missing export, and a successful bind pays none of it.

For the load I read GetLastError as the first statement of the failure branch, before any string is built, because an allocation in between could overwrite the value. The number goes into the message along with the text from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS since I have no insert arguments to supply, and I trim the trailing line break and spaces. If the system has no text for a code, the number stands alone.

Two codes deserve a further remark. Error 193 usually means a mismatch of bitness, and its system text contains an unfilled %1, so I add whether this process is 32-bit or 64-bit. Error 126 is ambiguous, because Windows reports it both for a missing file and for a missing DLL that the file imports. If GetFileAttributesA finds the path, I say that an imported DLL is probably missing. The word probably is deliberate, since a bare file name goes through the loader's search order and the attribute check does not.

With a 64-bit DLL at C:\t\port.dll and a 32-bit process, the present text is "LoadLibraryA failed: C:\t\port.dll". On an English system the new text continues with " (error 193: %1 is not a valid Win32 application.; this process is 32-bit)". The punctuation is slightly clumsy, but the number and the bitness are what the reader needs. The system text follows the language of the machine, so a test should rely on the number and not on the sentence.

Callers that load a good DLL notice nothing, because both additions sit behind a null check. The benches and the Windows tests then go on calling OpenPort, EnqStatus, SendData and the rest as before. Code that compares error() with a full failure message would notice the longer text, and whether any test does so still has to be checked. To keep that risk small, the old wording stays at the front of each message, and each missing export still ends with one newline.

A test should pin down three things. Loading a path that does not exist should give a message that starts with the old text and contains "error 126". A capability name that no DLL has should still give the plain line without a parenthesis. A small DLL that exports one method under a wrong stack size should be reported with the name it really has, and error() must remain non-empty in that case, so that the hint is never mistaken for a successful bind.

@@ -1,8 +1,10 @@
 /*
  * Loads a port DLL and calls its native methods as a 32-bit VM would, each call placed between the
  * JniHost's BeginCall and EndCall. The constructor binds every method up front by its exported
- * name. It adds each missing export to error_ rather than stopping. Capability methods are bound
- * into caps_ in the order of capNames_, which is how Capability matches a name to its address.
+ * name. It adds each missing export to error_ rather than stopping, together with any other
+ * spelling of that name that the DLL does export. A failed load is reported with the system's
+ * reason. Capability methods are bound into caps_ in the order of capNames_, which is how
+ * Capability matches a name to its address.
  */
 #include "port_dll.h"
 
@@ -16,6 +18,58 @@
 using BoolLong = jboolean(JNICALL*)(JNIEnv*, jobject, jlong);
 using Bool0 = jboolean(JNICALL*)(JNIEnv*, jobject);
 
+// The largest stdcall stack size tried when an export is missing. The contract's own methods take
+// at most 24 bytes, so this leaves room for a signature with several parameters too many.
+constexpr int kMaxArgumentBytes = 64;
+
+// Why LoadLibraryA failed for PATH: the error number, the system's text for it where there is one,
+// and a remark for the two codes whose text alone leaves the cause open.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  std::string reason = "error " + std::to_string(code);
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break or a space.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) reason += ": " + std::string(text, length);
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    reason += "; this process is " + std::to_string(sizeof(void*) * 8) + "-bit";
+  } else if (code == ERROR_MOD_NOT_FOUND &&
+             GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The same code stands for a missing file and for a missing import of a file that is there.
+    reason += "; the file exists, so a DLL that it imports is probably missing";
+  }
+  return reason;
+}
+
+// The names under which DLL does export METHOD, separated by commas, or "" if none is found.
+// PLAIN is the undecorated JNI name, which ends in "1" and METHOD. Tried are the name with and
+// without that escape digit, each with and without the leading underscore, and each of those
+// without a stack size and with every size up to kMaxArgumentBytes.
+std::string OtherSpellings(HMODULE dll, const std::string& plain, const std::string& method) {
+  const std::string unescaped = plain.substr(0, plain.size() - method.size() - 1) + method;
+  std::string found;
+  const auto tryName = [&](const std::string& name) {
+    if (GetProcAddress(dll, name.c_str()) == nullptr) return;
+    if (!found.empty()) found += ", ";
+    found += name;
+  };
+  for (const std::string& stem : {plain, unescaped}) {
+    for (const char* prefix : {"", "_"}) {
+      const std::string name = prefix + stem;
+      tryName(name);
+      for (int bytes = 0; bytes <= kMaxArgumentBytes; bytes += 4) {
+        tryName(name + "@" + std::to_string(bytes));
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Each name is bound with a getCap prefix, and this order is the default order of the letters
@@ -30,11 +84,13 @@
   dll_ = LoadLibraryA(path.c_str());
   // On a failed load error_ holds only this message and no method is bound.
   if (dll_ == nullptr) {
-    error_ = "LoadLibraryA failed: " + path;
+    const DWORD code = GetLastError();  // read first, before another call can overwrite it
+    error_ = "LoadLibraryA failed: " + path + " (" + LoadFailure(path, code) + ")";
     return;
   }
   // The second argument is the 32-bit stdcall stack size. JNIEnv*, jobject and two jstrings at 4
   // bytes each make 16; the array methods add a jint and an 8-byte jlong, so 4+4+4+4+8 = 24.
+  // A method exported with another size is not bound, but error_ names the size it has.
   open_ = Bind("openPort", 16);
   close_ = Bind("closePort", 8);
   receive_ = Bind("receiveData", 24);
@@ -60,6 +116,7 @@
   // The __1 is the _ separator plus JNI's _1 escape for an underscore, so each Java method name
   // starts with an underscore.
   std::string name = "Java_com_kelvora_brevant_" + cls_ + "__1" + method;
+  const std::string plain = name;
 #ifdef _WIN64
   (void)argumentBytes;  // a 64-bit VM looks up the plain name
 #else
@@ -67,7 +124,13 @@
 #endif
   FARPROC f = GetProcAddress(dll_, name.c_str());
   // Each missing export adds its own line, and the null address is still returned and stored.
-  if (f == nullptr) error_ += "not exported: " + name + "\n";
+  // Another spelling is only reported, never bound, since the VM would not call it by that name.
+  if (f == nullptr) {
+    error_ += "not exported: " + name;
+    const std::string found = OtherSpellings(dll_, plain, method);
+    if (!found.empty()) error_ += " (exported as " + found + ")";
+    error_ += "\n";
+  }
   return f;
 }
 
